GetVelocityForThisPoint returns zero for a target directly above the origin even when the angle is 90 degrees, although a straight-up throw reaches it. Return the slowest upward velocity that gets there, so vertical launches work, including through GetForceForThisPoint. Targets directly below stay at zero.

GetVelocityForThisPoint treats a horizontal distance under 1e-5 as a failure and returns a zero vector, which its own comment defines as "no throw at this angle reaches the target". For a target straight above the origin and an angle of 90 degrees that is untrue, because a vertical throw does reach it. The early return exists because the arc formula cannot handle this case: heading is flat / distance, and with distance at 0 the denominator is not positive for a target above. A caller therefore cannot tell a valid vertical launch from an impossible one.

I handle this case before the general check. Many speeds pass through a point straight above, so I pick the smallest, sqrt(2 * gravity * height), which puts the top of the climb at the target. Simply dropping the distance test would not help, since the denominator would still reject the throw. Ignoring the angle for targets overhead would be wrong too, because a 30 degree throw can never come back over its own origin. The angle therefore has to be 90 degrees within 0.01, a small allowance for angles that callers compute. The distance limit keeps its value of 1e-5 but gets a name, because two conditions now share it.

With origin (0, 0, 0), target (0, 5, 0), angle 90 and gravity 10, the present lines give (0, 0, 0); the new ones give sqrt(100), so (0, 10, 0). The same target at 30 degrees gives zero before and after. A target at the origin or directly below it also stays at zero, because the new condition requires a positive height. A target that is off to the side by more than the distance limit still goes through the existing formula.

GetForceForThisPoint multiplies this velocity by the mass, so it now yields a real impulse for the same input: with mass 2, the example becomes (0, 20, 0). The helper tests already aim at (1, 5, 0) at 30 degrees, and the angle condition keeps that result as it is. A new test should pin down the vertical example, the zero at 30 degrees, and the zero for a target directly below at 90 degrees.

@@ -17,6 +17,15 @@
 #include "engine/ui/interface_system.h"
 
 namespace game {
+
+namespace {
+
+// A target closer than this horizontally counts as straight above or below the origin.
+constexpr float kVerticalDistance = 1e-5f;
+// A throw within this many degrees of 90 counts as straight up.
+constexpr float kVerticalAngleTolerance = 0.01f;
+
+}  // namespace
 
 float MathManager::InverseLerp(engine::Vec3 a, engine::Vec3 b, engine::Vec3 value) {
     const engine::Vec3 ab = b - a;
@@ -142,9 +151,15 @@
     // distance * tan(angle) - height must be positive for the arc to pass through the target.
     const float denominator =
         2.0f * std::cos(angle) * std::cos(angle) * (distance * std::tan(angle) - height);
+    // Straight up there is no arc to solve for. The least speed that climbs to the target has its
+    // top there: 5 higher with gravity 10 gives sqrt(2 * 10 * 5) = 10.
+    if (distance < kVerticalDistance && height > 0.0f &&
+        std::abs(angleDegrees - 90.0f) < kVerticalAngleTolerance) {
+        return engine::Vec3{0.0f, std::sqrt(2.0f * gravity * height), 0.0f};
+    }
     // A zero vector means no throw at this angle reaches the target: at 45 degrees, one 10 away
     // and 12 higher gives 10 - 12, below zero.
-    if (distance < 1e-5f || denominator <= 0.0f) return engine::Vec3{0.0f};
+    if (distance < kVerticalDistance || denominator <= 0.0f) return engine::Vec3{0.0f};
     const float speed = std::sqrt(gravity * distance * distance / denominator);
     const engine::Vec3 heading = flat / distance;
     return heading * (speed * std::cos(angle)) + engine::Vec3{0, speed * std::sin(angle), 0};
